The character store keeps characters 0 to 17 in itself and 18 to 20 in an extension block that can be freed. The tests for item pages, key items and equipment only use low character numbers, so a mistake in finding the place of characters 18 to 20 would go unnoticed. Please cover that border. Item pages and per-character values should be shown to stay separate for all 21 characters. The key-item and equipment rules should also be checked on character 20. After the extension is freed, characters 18 to 20 should be refused while character 17 keeps its items.

The store's interface splits the 21 characters into two places. Characters 0 to 17 sit in arrays of the store, and 18 to 20 sit in a separately allocated extension, so each accessor has to pick the place from the character number. The tests I am looking at do not reach that choice. The key-item case ends with character 1, and the equipment case takes the record of character 1 and stays with it throughout.

That leaves a real hole. Suppose the lookup for character 18 subtracted the wrong base, or fell back to an entry in the store. Every line of the equipment case would still give the same answers, because character 1 is served by the inner arrays in either situation. The rules would look sound while three characters shared or lost their data.

The most direct check is to give each of the 21 characters something of its own and read it all back afterwards. I add the same item, category 10 index 3, with count n + 1, and I set the character byte to n + 1 and word A to 1000 + n. Writing everything first and reading second matters. A read of the byte or the word straight after each write would pass even if two numbers led to the same place.

Using one item for everybody is deliberate too, because equal items join in a slot. Character 17 should hold 18 and character 18 should hold 19. If both numbers led to one page, the adds would join into a slot of at least 37, and the comparison would fail for both. The byte would read 19 for character 17 instead of 18, since the later write wins. The stream output of n tells the reader which number went wrong.

For equipment I want a second character in the same case, because the interesting question is whether the two skill lists stay apart. The setup is five statements: weapon class 4, weapon 0 and the four armour words at -1. Copying it for another character would be clumsy, so I move it into a fixture helper that returns the live record. Character 1 then begins from exactly the state it has today, and character 20 begins from the same one.

Helm 0 on character 20 should give the list { 304 }. The existing steps already imply this: helm 0 adds 304 for character 1, and putting weapon 0 back leaves that character's list empty, so weapon 0 brings nothing of its own. At that point character 1 holds { 2 } from spear 10, and I check that it still does after character 20's change. Today nothing compares two characters' lists in this case, so a skill granted to the wrong character would pass.

The key-item rule distinguishes character 0 from the others. The present lines add key item 3 to character 1 and expect an empty first slot. I run the same two statements for 1 and 20, since a page in the extension should drop a foreign key item as well. A loop is enough here, and turning the whole fixture into a parameterized one would be heavy, because three of its cases do not depend on the character number at all.

Freeing the extension needs a case of its own, because it changes what the store accepts. The interface promises that characters 18 to 20 are refused from then on, with null from the pointer accessors and false from the others. I check the record, item page and skill list for null, and adding, removing and equipping for false. I use item and equipment numbers that are accepted for other characters, namely category 10 index 3 and spear 10, so a refusal cannot be blamed on the item.

The other half of that case is that the inner characters are untouched. Character 17 is the nearest neighbour of the border, so I give it 5 of the item before the extension goes away and expect the same slot { 3, 10, 5 } afterwards. An off-by-one in the border would either refuse character 17 or let character 18 through, and the two halves together catch both. I take the loop bounds from kInnerCharacterCount and kCharacterCount, so they follow the store's own split.

I leave some things out on purpose. I do not call the Page or Skills helpers for 18 to 20 after the free, because they dereference the pointer they get and the expected pointer is null. I also do not check what the byte and word getters leave in their output argument on refusal, since the interface promises only the return value. Finally, the opening comment should say where the characters live, because otherwise the choice of 17, 18 and 20 looks arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * list out of the store so whole results can be compared. The store also reads and writes the area
  * mode controller through g_pAreaModeCtrl: its field picks a spawn mask, its lastTown tags
  * remembered values, and its killTally grows with each defeat. For that reason the fixture points
- * the global at its own controller for each test.
+ * the global at its own controller for each test. Characters 0 to 17 live in the store itself and
+ * 18 to 20 in an extension block that can be freed, so some cases use numbers from both places.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         for (int i = 0; i < kSkillListSize && list[i] != -1; ++i)
             out.push_back(list[i]);
         return out;
+    }
+
+    // Gives character n weapon class 4 with weapon 0 and no armour. The result is a live reference
+    // into the store, so what is set here or through it is what Equip works from.
+    CharacterRecord& BareSpearCharacter(int n)
+    {
+        CharacterRecord& record = *store.GetCharacterRecord(n);
+        record.weaponClass = 4;
+        record.equipment[kEquipWeapon] = 0;
+        for (int w : { kEquipHead, kEquipBody, kEquipArm, kEquipLeg })
+            record.equipment[w] = -1;
+        return record;
     }
 
     CAreaModeCtrl modes;
@@ -88,8 +101,10 @@
     ASSERT_TRUE(store.RemoveItem(0, kKeyItemCategory, 300, 120));
     EXPECT_EQ(store.KeyItemCounts()[300], 0);
     // On another character's page a key item does not stay.
-    ASSERT_TRUE(store.AddItem(1, kKeyItemCategory, 3, 1));
-    EXPECT_TRUE(Page(1)[0].IsEmpty());
+    for (int n : { 1, 20 }) {
+        ASSERT_TRUE(store.AddItem(n, kKeyItemCategory, 3, 1)) << n;
+        EXPECT_TRUE(Page(n)[0].IsEmpty()) << n;
+    }
 }
 
 TEST_F(StoreRulesTest, RemovingLowersOrEmptiesTheFirstMatchingSlot)
@@ -128,13 +143,7 @@
 
 TEST_F(StoreRulesTest, EquipGrantsSkillsOnceAndDropsThoseNoOtherItemHolds)
 {
-    // A live reference into the store, so the weapon class and the equipment set here are what
-    // Equip works from.
-    CharacterRecord& record = *store.GetCharacterRecord(1);
-    record.weaponClass = 4;
-    record.equipment[kEquipWeapon] = 0;
-    for (int w : { kEquipHead, kEquipBody, kEquipArm, kEquipLeg })
-        record.equipment[w] = -1;
+    CharacterRecord& record = BareSpearCharacter(1);
     // Spear 10 grants skills 3 and 4, which are one skill: 2.
     ASSERT_TRUE(store.Equip(1, 4, 10));
     EXPECT_EQ(record.equipment[kEquipWeapon], 10);
@@ -152,6 +161,47 @@
     record.equipment[kEquipWeapon] = 10;
     ASSERT_TRUE(store.Equip(1, 4, -1));
     EXPECT_EQ(Skills(1), (std::vector<int16_t> { 2 }));
+    // Character 20 has a list of its own in the extension block; character 1's stays as it was.
+    CharacterRecord& last = BareSpearCharacter(20);
+    ASSERT_TRUE(store.Equip(20, 6, 0));
+    EXPECT_EQ(last.equipment[kEquipHead], 0);
+    EXPECT_EQ(Skills(20), (std::vector<int16_t> { 304 }));
+    EXPECT_EQ(Skills(1), (std::vector<int16_t> { 2 }));
+}
+
+TEST_F(StoreRulesTest, EachCharacterKeepsItsOwnPageAndValues)
+{
+    // All writes come before the first read, so two numbers that share a place show up.
+    for (int n = 0; n < kCharacterCount; ++n) {
+        ASSERT_TRUE(store.AddItem(n, 10, 3, n + 1)) << n;
+        ASSERT_TRUE(store.SetCharacterByte(n, static_cast<uint8_t>(n + 1))) << n;
+        ASSERT_TRUE(store.SetCharacterWordA(n, 1000 + n)) << n;
+    }
+    for (int n = 0; n < kCharacterCount; ++n) {
+        uint8_t byte = 0;
+        int32_t word = 0;
+        EXPECT_EQ(Page(n)[0], (ItemSlot { 3, 10, static_cast<uint8_t>(n + 1) })) << n;
+        EXPECT_TRUE(store.GetCharacterByte(n, byte) && byte == n + 1) << n;
+        EXPECT_TRUE(store.GetCharacterWordA(n, word) && word == 1000 + n) << n;
+    }
+}
+
+TEST_F(StoreRulesTest, FreeingTheExtensionRefusesItsCharactersAndKeepsTheOthers)
+{
+    ASSERT_TRUE(store.HasExtension());
+    ASSERT_TRUE(store.AddItem(17, 10, 3, 5));
+    store.FreeExtension();
+    EXPECT_FALSE(store.HasExtension());
+    for (int n = kInnerCharacterCount; n < kCharacterCount; ++n) {
+        EXPECT_EQ(store.GetCharacterRecord(n), nullptr) << n;
+        EXPECT_EQ(store.GetItemPage(n), nullptr) << n;
+        EXPECT_EQ(store.GetSkillList(n), nullptr) << n;
+        EXPECT_FALSE(store.AddItem(n, 10, 3, 1)) << n;
+        EXPECT_FALSE(store.RemoveItem(n, 10, 3, 1)) << n;
+        EXPECT_FALSE(store.Equip(n, 4, 10)) << n;
+    }
+    // 17 is the last character in the store itself.
+    EXPECT_EQ(Page(17)[0], (ItemSlot { 3, 10, 5 }));
 }
 
 TEST(AddSkillTest, KeepsTheListAscendingWithoutRepeats)
